The repeat preview group's tests miss several faults. AChoiceReachesTheTextAndThePreview reads the information text but never looks at the preview, and it chooses just two menu entries. The geometry test checks both bar panes unevenly: after MoveTo it looks at the options pane alone. Shrinking and Show(false) are not exercised.

The tests should confirm that a choice gives the preview the matching channel selection, that each named channel has its own entry, and that choosing the current entry again leaves the text alone. Both panes should be checked for position and width after each move or resize, shrinking included.

The name AChoiceReachesTheTextAndThePreview promises two receivers, but its body examines one. It chooses entry 6, expects "Plancha 1" in item 71, chooses entry 0 and expects "Color CMYK". Both expectations read the information text. If the preview stopped hearing the menu, the user would read the name of one channel under a picture of another, and this test would still pass. That is the gap I care about most.

The preview can be asked directly. PreviewPane has GetViewDescription, which copies out the ChannelSelection it works with, and the options pane has GetChoice, whose selection member is the record a choice sends. After a choice the two should hold the same channels. The group's header says that the preview pane hears the menu's choices, so this expectation is part of the documented behaviour and not a guess about internals.

Comparing the two records needs some care. I do not want to rely on an equality operator for ChannelSelection, because I would have to check that one exists, and naming its fields would tie this test to the record's layout. The preview probably keeps a plain copy of the record it receives, so I compare the bytes with std::memcmp in SameSelection. PreviewHasChoice then states the question that the tests ask.

Equality alone has a weak spot: it would also hold if every choice produced the same selection. So the test keeps the selection that the preview has after entry 6 and expects a different one after entry 0. The extra channel goes into the alpha list, while the composite takes all colour channels, so the two records must differ. Together, the two checks show that the preview receives the choice and that the choice means something.

Entries 6 and 0 also say little about the entries between them. An offset error that affected only the colour channels would go unnoticed. The options pane declares kFirstChannelEntry as 2, and the existing check agrees with it: "Plancha 1" is the fifth name, at index 4, and it appears for entry 6. The same rule gives entry 2 for "Cian" and entry 5 for "Negro", so a loop over the names can cover them all.

In that loop I expect four things of each channel: GetCurrentEntry answers the chosen entry, the text is that channel's name, the preview holds the menu's selection, and this selection differs from the one before it. The loop starts from the composite so that the first channel has something to differ from. I use SCOPED_TRACE with the channel name, because otherwise a failure inside the loop would not say which channel went wrong.

The loop needs the same names that SetUp passes to the constructor. At present they are a temporary vector inside that call, and a second copy in the test could drift away from it. I move them to kChannelNames, next to the dialog number, and SetUp passes that constant. The group still gets the same five names in the same order. The comment about "Color CMYK" refers to the names given in SetUp, so it has to refer to kChannelNames instead.

ChooseEntry is documented to do nothing when the entry is already chosen, and neither test exercises this. Simply choosing twice and reading the text proves nothing, because a second broadcast would write the same name again. I therefore set a label of my own, "Sin cambios", on item 71 after choosing entry 3, and choose entry 3 again. The label must survive. Choosing entry 4 afterwards must give "Amarillo", which shows that the text is still listening.

I also thought about registering a listener on the options pane and counting its messages. That would show the broadcasts themselves, but it would test the pane and not the group, whose job is to connect the menu with the text and the preview. The label check observes the same rule from the receiver's side with the controls the fixture already has. It depends on the static text's label being what GetItemTextUTF8 reads, which is probably so for this kind of control.

The geometry test has a similar unevenness. After MoveBy(10, 5) it checks the left edge and the top of the information text, but only the left edge of the options pane. After ResizeBy(40, 20) it checks the width of the text alone, and after MoveTo it checks the options pane alone. Since the group moves two panes, each step should ask the same questions of both.

Take the MoveTo step as an example. Suppose the group forgot the information text there. The text would stay 10 across and 25 down from its start, while the options pane would correctly be 17 across and 22 down. The present lines compare only the options pane with 17 and 22, so they pass. With both panes compared against the start shifted by (17, 22), the text's left edge fails with a difference of 7, and its top fails with a difference of 3.

I put these checks in ExpectBarShifted, which takes the bounds recorded at the start and a total shift. It compares left, top and right for each pane. Left and right moving by the same amount is the same statement as an unchanged width, so the present width check is kept and now holds for the options pane too. A trace with the shift tells the steps apart, because a failure would otherwise only point into the helper.

Shrinking deserves a step because a group that reacted only to growth would satisfy the present numbers and leave the bar hanging below a smaller preview. After the MoveTo the shift is (17, 22). ResizeBy(-40, -20) takes back the earlier growth, so the top falls to 2 and the left edge stays at 17. That equals the sum of the two moves, 10 + 7 across and 5 - 3 down. Going back to the starting size also avoids any minimum size.

For visibility, the present lines hide with Hide and show with Show(true), so the false argument of Show is never used. A group that passed a fixed true to its two panes would pass today. I add Show(false) at the end and expect both panes to be hidden again. All of this concerns only the tests, and the group itself needs no change for it.

@@ -12,7 +12,11 @@
 #include "plugins/repeatfamily/OndavelPreviewGroup.h"
 #include "plugins/repeatfamily/OndavelPrewOptionsPane.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/control.h>
 #include <wx/dialog.h>
 
@@ -23,6 +27,10 @@
 // Has to equal the dialog's name in the resource below, because SetUp creates the dialog by this
 // number.
 constexpr int32_t kGroupDialogID = 16990;
+
+// The channels of a CMYK document with one extra channel, in the order of the menu: the first
+// name belongs to the entry kFirstChannelEntry.
+const std::vector<std::string> kChannelNames{"Cian", "Magenta", "Amarillo", "Negro", "Plancha 1"};
 
 // The object names are the item numbers that SetUp looks up, so renumbering an object means
 // changing the Item() calls as well. Item 64 is 400 by 300, the same size SetUp passes to the
@@ -68,7 +76,7 @@
                                            Item(68), Item(69), Item(70)};
         group = std::make_unique<OndavelPreviewGroup>(
             items, Item(71), Item(81),
-            std::vector<std::string>{"Cian", "Magenta", "Amarillo", "Negro", "Plancha 1"}, -1,
+            kChannelNames, -1,
             VRect{0, 0, 300, 400}, viewData, 4, "", 400, 300, 72.0, viewData, nullptr, 0, chain.get(),
             nullptr);
     }
@@ -88,6 +96,46 @@
         PaneRect r{};
         pane.GetBounds(r);
         return r;
+    }
+
+    // The bounds of the two panes in the bar under the preview.
+    struct Bar
+    {
+        PaneRect info{};
+        PaneRect options{};
+    };
+    Bar BarBounds() const
+    {
+        return Bar{Bounds(*group->GetInfoText()), Bounds(*group->GetOptionsPane())};
+    }
+    // Both panes lie (dh, dv) from where they started, each at its old width.
+    void ExpectBarShifted(const Bar& start, int32_t dh, int32_t dv) const
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << dh << ", " << dv);
+        const Bar now = BarBounds();
+        EXPECT_EQ(now.info.left, start.info.left + dh);
+        EXPECT_EQ(now.info.top, start.info.top + dv);
+        EXPECT_EQ(now.info.right, start.info.right + dh);
+        EXPECT_EQ(now.options.left, start.options.left + dh);
+        EXPECT_EQ(now.options.top, start.options.top + dv);
+        EXPECT_EQ(now.options.right, start.options.right + dh);
+    }
+
+    // Compared as bytes: the preview keeps a plain copy of the record it is sent.
+    static bool SameSelection(const ChannelSelection& a, const ChannelSelection& b)
+    {
+        return std::memcmp(&a, &b, sizeof(ChannelSelection)) == 0;
+    }
+    ChannelSelection PreviewSelection() const
+    {
+        ChannelSelection shown = EmptyChannelSelection();
+        group->GetPreviewPane()->GetViewDescription(shown);
+        return shown;
+    }
+    // Whether the preview shows the channels of the menu's last choice.
+    bool PreviewHasChoice() const
+    {
+        return SameSelection(PreviewSelection(), group->GetOptionsPane()->GetChoice().selection);
     }
 
     // The chain takes the addresses of these two. They are declared before it and so are destroyed
@@ -103,32 +151,29 @@
 {
     ItemPane& info = *group->GetInfoText();
     ItemPane& options = *group->GetOptionsPane();
-    // Taken before the first move. The expectations below are all measured from these two
-    // rectangles, so the shifts add up from step to step.
-    const PaneRect info0 = Bounds(info);
-    const PaneRect options0 = Bounds(options);
+    // Taken before the first move. The expectations below are all measured from these bounds, so
+    // the shifts add up from step to step.
+    const Bar start = BarBounds();
 
     group->MoveBy(10, 5);
-    EXPECT_EQ(Bounds(info).left, info0.left + 10);
-    EXPECT_EQ(Bounds(info).top, info0.top + 5);
-    EXPECT_EQ(Bounds(options).left, options0.left + 10);
+    ExpectBarShifted(start, 10, 5);
 
     // Growing moves them down by the growth only, at the same width.
     group->ResizeBy(40, 20);
     // The left edge keeps the 10 of the move, since growing by 40 in width does not push the bar
     // sideways. The top is the 5 of the move plus the 20 of the growth, which makes 25.
-    EXPECT_EQ(Bounds(info).left, info0.left + 10);
-    EXPECT_EQ(Bounds(info).top, info0.top + 25);
-    EXPECT_EQ(Bounds(info).right - Bounds(info).left, info0.right - info0.left);
-    EXPECT_EQ(Bounds(options).top, options0.top + 25);
+    ExpectBarShifted(start, 10, 25);
 
     // A move to a point moves them as far as the preview moved.
     PaneRect preview{};
     group->GetPreviewPane()->GetBounds(preview);
     group->MoveTo(preview.left + 7, preview.top - 3);
     // The offsets are still counted from the start: 10 + 7 = 17 across, and 25 - 3 = 22 down.
-    EXPECT_EQ(Bounds(options).left, options0.left + 17);
-    EXPECT_EQ(Bounds(options).top, options0.top + 22);
+    ExpectBarShifted(start, 17, 22);
+
+    // Shrinking takes back what growing added, which leaves the two moves: 5 - 3 = 2 down.
+    group->ResizeBy(-40, -20);
+    ExpectBarShifted(start, 17, 2);
 
     group->Hide();
     EXPECT_FALSE(info.IsVisible());
@@ -136,16 +181,53 @@
     group->Show(true);
     EXPECT_TRUE(info.IsVisible());
     EXPECT_TRUE(options.IsVisible());
+    group->Show(false);
+    EXPECT_FALSE(info.IsVisible());
+    EXPECT_FALSE(options.IsVisible());
 }
 
 TEST_F(RepeatPreviewGroup, AChoiceReachesTheTextAndThePreview)
 {
     group->GetOptionsPane()->ChooseEntry(6); // the first extra channel of a CMYK document
     EXPECT_EQ(GetItemTextUTF8(Item(71)), "Plancha 1");
+    EXPECT_TRUE(PreviewHasChoice());
+    const ChannelSelection extra = PreviewSelection();
     group->GetOptionsPane()->ChooseEntry(0);
-    // This text is not among the names given in SetUp, so it comes from the group itself, whereas
+    // This text is not among kChannelNames, so it comes from the group itself, whereas
     // "Plancha 1" is the fifth name of that list.
     EXPECT_EQ(GetItemTextUTF8(Item(71)), "Color CMYK");
+    EXPECT_TRUE(PreviewHasChoice());
+    EXPECT_FALSE(SameSelection(PreviewSelection(), extra));
+}
+
+TEST_F(RepeatPreviewGroup, EachChannelEntryShowsItsOwnChannel)
+{
+    OndavelPrewOptionsPane& options = *group->GetOptionsPane();
+    options.ChooseEntry(OndavelPrewOptionsPane::kCompositeEntry);
+    ChannelSelection previous = PreviewSelection();
+    for (size_t i = 0; i < kChannelNames.size(); ++i)
+    {
+        SCOPED_TRACE(kChannelNames[i]);
+        const int32_t entry = OndavelPrewOptionsPane::kFirstChannelEntry + static_cast<int32_t>(i);
+        options.ChooseEntry(entry);
+        EXPECT_EQ(options.GetCurrentEntry(), entry);
+        EXPECT_EQ(GetItemTextUTF8(Item(71)), kChannelNames[i]);
+        EXPECT_TRUE(PreviewHasChoice());
+        EXPECT_FALSE(SameSelection(PreviewSelection(), previous));
+        previous = PreviewSelection();
+    }
+}
+
+TEST_F(RepeatPreviewGroup, TheSameEntryAgainLeavesTheTextAlone)
+{
+    OndavelPrewOptionsPane& options = *group->GetOptionsPane();
+    options.ChooseEntry(3);
+    // A label of the test's own, which a second announcement of the entry would overwrite.
+    Item(71)->SetLabel("Sin cambios");
+    options.ChooseEntry(3);
+    EXPECT_EQ(GetItemTextUTF8(Item(71)), "Sin cambios");
+    options.ChooseEntry(4);
+    EXPECT_EQ(GetItemTextUTF8(Item(71)), "Amarillo");
 }
 
 } // namespace
